Decoding a numeric header field and complaining about it are tangled together in from_header. The same guard, exit status and return of -1 are repeated at every failure, and the base-256 overflow message is written out twice. A stored -1 also looks the same as a failure, so the checksum test has to ask for silence and then infer failure from a negative result. Reading a field should produce no output and should say plainly why it failed, with reporting kept in one place. Callers must see the same values, messages, message order and exit status as today.

from_header does two jobs at once. It walks over the bytes of a field to work out a number, and it also decides what to print when the bytes make no sense. The flag report, computed from type and silent, is carried through the whole walk and tested wherever something can go wrong.

There are six such places: a field of blanks, a base-64 number that is too large, a base-256 number that is too large in two different ways, a stray byte after the digits, and a number outside the bounds. Each one tests report, calls error, calls set_exit_status(2) and then returns -1. The two base-256 places even carry the same message text, so a change of wording has to be made twice.

The second weakness is the result itself. The comment on from_header admits that a stored -1 that is in range returns the same -1 as a failure. A time field of twelve 0xff bytes is a legitimate -1, and a time field with garbage in it also gives -1. Inside this code the distinction is known at the moment of return and then thrown away.

zunk_checksum shows the cost. It passes a null type and silent to keep the decoder quiet, and then needs a comment to explain that recorded < 0 can only mean failure, because the bounds it gave exclude negative numbers. The reasoning is correct, but it works around an interface that cannot say "this did not decode".

I therefore split the work into scanning and reporting. scan_number keeps the walk over the bytes and returns a field_number: a field_status, the sign, the magnitude, and whether the field uses the obsolete base-64 form. It prints nothing and touches no global state. report_bad_number turns a failed status into its message, and from_header becomes the short function that joins the two.

I considered one decoder per notation, with separate functions for octal, base-64 and base-256. That would move the loops around, but the loops are not the trouble, and each function would still need a way to tell why it stopped. A std::optional result would separate failure from a stored -1 but would lose the reason, which the messages need. A small local helper that prints and returns -1 would shorten the repetition and still leave output in the middle of the scan.

The range check stays in scan_number and does not move up to from_header. Both users of the scan have bounds, and the checksum wants its INT32_MAX limit applied as well. With the check inside, in_range is the single status that means success, and neither user can forget the comparison. The magnitude and sign are still filled in for out_of_range, because that message prints the value.

The base-64 notice needs care. Today it is printed when the sign byte is met, under a condition that looks at silent but not at type. One caller in the listing code passes a null type with silent false, so it can trigger the notice although it never gets an error message. I keep that exact condition in from_header and do not fold it into the one for errors.

The order of messages matters too. The notice now comes after the scan, but nothing is printed during the scan, and from_header issues the notice before it calls report_bad_number. For this reason the base64 flag is also set on a failed result: an overflowing base-64 field, or one with a stray byte after its digits, must still announce the obsolete form first.

Take the 12-byte time field -QAAAAAAAAAA. Q is digit 16, so after ten digits the value is 2^58, and the eleventh digit finds one of the top six bits set. At present the code prints the notice if it has not appeared before, then "Archive signed base-64 string", the quoted field and "is out of time_t range", and returns -1. With the new code scan_number returns base64_overflow with base64 true, and from_header prints the same two messages in the same order and returns -1.

For base-256, take ff ff ff ff followed by eight zero bytes, which stands for -2^64. The accumulated value ends as 0, and its negation is 0 again, which the present code catches with its own copy of the message. Under the new code that place and the check on the shifted-out bits both return base256_overflow, and one case of the switch prints "Archive base-256 value is out of time_t range". The result is -1 and the exit status is raised to 2, as before.

Two of the messages quote the field from its first byte, including leading blanks or a leading NUL, whereas the scan position has moved on by then. So report_bad_number receives the original field and width from from_header. It trims trailing NULs from the width for the stray-byte message, which gives the same text as moving lim back does today. The base-64 message keeps going through a std::string, so it is still cut at the first NUL after the sign of a string that has none in front.

In zunk_checksum a field of eight blanks gives -1 today and is rejected because it is below zero. With scan_number it gives all_blank and is rejected because the status is not in_range. The octal-only scan never sets a sign, and INT32_MAX bounds the magnitude, so comparing it with unsigned_sum directly and with signed_sum after a cast to intmax_t accepts exactly the same sums. The comments that say from_header tests for NUL and stops at a non-digit now have to name scan_number.

The new pieces sit in an unnamed namespace, so tests have to go through from_header and zunk_checksum. They should pin down the return value, the exact message and exit_status for each of the six failures, and that a null type or silent prints no error. One test should check that the notice appears once per process, before the overflow message, and also with a null type when silent is false. Another should confirm that a stored -1 within bounds returns -1 and leaves exit_status alone, since that case is the easiest to mistake for a failure.

@@ -105,7 +105,7 @@
   return text + umaxtostr(magnitude, buf);
 }
 
-// Unlike isspace, this does not depend on the locale. NUL is not a blank, so from_header has to
+// Unlike isspace, this does not depend on the locale. NUL is not a blank, so scan_number has to
 // test for it separately.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -143,7 +143,7 @@
 constexpr std::array<unsigned char, 256> make_base64_map() {
   std::array<unsigned char, 256> map{};
   constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // 64 is one past the largest digit value; from_header stops at the first byte that maps to it.
+  // 64 is one past the largest digit value; scan_number stops at the first byte that maps to it.
   for (auto &v : map) v = 64;
   for (int i = 0; i < 64; i++) map[static_cast<unsigned char>(digits[i])] = i;
   return map;
@@ -245,15 +245,34 @@
   return to_chars(false, v, p, s, "uintmax_t");
 }
 
+namespace {
+
+// How the scan of a numeric field ended.
+enum class field_status {
+  in_range,
+  all_blank,         // the field's edge came before anything but blanks
+  base64_overflow,   // the base-64 digits exceed 64 bits
+  base256_overflow,  // the base-256 bytes exceed 64 bits
+  not_a_number,      // a byte that belongs to no number
+  out_of_range       // a number, but outside the bounds asked for
+};
+
+struct field_number {
+  field_status status;
+  bool base64 = false;  // the obsolete signed base-64 form; set on failures too
+  // The number itself, given for in_range and out_of_range only.
+  bool negative = false;
+  uintmax_t magnitude = 0;
+};
+
 // Skips one leading NUL and any blanks, lets the first remaining byte choose between octal, signed
 // base-64 and base-256, then checks what follows the digits and finally the range. value holds a
 // magnitude and negative its sign; minus_minval is the magnitude of the lowest value allowed, 0
-// when negatives are not. A stored -1 that is in range returns the same -1 as a failure.
-intmax_t from_header(char const *where0, size_t digs, char const *type, uintmax_t minus_minval,
-                     uintmax_t maxval, bool octal_only, bool silent) {
-  char const *where = where0;
-  char const *lim = where0 + digs;
-  bool report = type && !silent;
+// when negatives are not. Nothing is printed here: the status tells the caller what went wrong.
+field_number scan_number(char const *where, size_t digs, uintmax_t minus_minval, uintmax_t maxval,
+                         bool octal_only) {
+  char const *lim = where + digs;
+  bool base64 = false;
   uintmax_t value = 0;
   bool negative = false;
 
@@ -261,13 +280,7 @@
   if (where != lim && *where == '\0') where++;
 
   for (;; where++) {
-    if (where == lim) {
-      if (report) {
-        error(0, 0, "Blanks in header where numeric %s value expected", type);
-        set_exit_status(2);
-      }
-      return -1;
-    }
+    if (where == lim) return {field_status::all_blank};
     // A NUL also ends this loop. A field of several NULs thus matches no number form, passes the
     // check on what follows and decodes as 0, whereas a field of blanks alone is an error.
     if (!is_blank(*where)) break;
@@ -280,25 +293,14 @@
   } else if (octal_only) {
     // The checksum admits octal only; what follows decides validity below.
   } else if (*where == '-' || *where == '+') {
-    if (!warned_once && !silent) {
-      warned_once = true;
-      error(0, 0, "%s", "Archive contains obsolescent base-64 headers");
-    }
+    base64 = true;
     negative = *where++ == '-';
     for (; where != lim; where++) {
       unsigned char dig = base64_map[static_cast<unsigned char>(*where)];
       if (dig >= 64) break;
       // The top six bits must be clear before the shift or they would be lost. Ten digits take 60
       // bits and always fit; an eleventh fits only while the value is below 2^58.
-      if (value >> (uintmax_bits - LG_64)) {
-        if (report) {
-          std::string field(where0, digs);
-          error(0, 0, "Archive signed base-64 string %s is out of %s range",
-                quotearg_style(locale_quoting_style, field.c_str()), type);
-          set_exit_status(2);
-        }
-        return -1;
-      }
+      if (value >> (uintmax_bits - LG_64)) return {field_status::base64_overflow, base64};
       value = (value << LG_64) | dig;
     }
   } else if (static_cast<unsigned char>(*where) == 0x80 ||
@@ -313,58 +315,84 @@
     // ff ff ff ff ff ff ff fe the value starts as all ones and ends in fe; negated below, it gives
     // the magnitude 2, and the result is -2.
     for (where++; where != lim; where++) {
-      if ((value & (uintmax_t{0xff} << (uintmax_bits - LG_256))) != topbits) {
-        if (report) {
-          error(0, 0, "Archive base-256 value is out of %s range", type);
-          set_exit_status(2);
-        }
-        return -1;
-      }
+      if ((value & (uintmax_t{0xff} << (uintmax_bits - LG_256))) != topbits)
+        return {field_status::base256_overflow};
       value = (value << LG_256) | static_cast<unsigned char>(*where);
     }
     if (negative) {
       value = -value;
       // -2^64 wraps to a zero magnitude; it fits no type.
-      if (value == 0) {
-        if (report) {
-          error(0, 0, "Archive base-256 value is out of %s range", type);
-          set_exit_status(2);
-        }
-        return -1;
-      }
+      if (value == 0) return {field_status::base256_overflow};
     }
   }
 
   // A number ends at the field's edge, a NUL or a blank, and what comes after that is not looked
   // at. An 8 or 9 among octal digits fails here, as does a base-64 or base-256 marker when only
   // octal is allowed.
-  if (where != lim && *where && !is_blank(*where)) {
-    if (report) {
+  if (where != lim && *where && !is_blank(*where)) return {field_status::not_a_number, base64};
+
+  // Magnitudes are compared, so the lowest value passes too: with minus_minval at 2^31,
+  // -2147483648 is accepted and -2147483649 is not.
+  bool fits = value <= (negative ? minus_minval : maxval);
+  return {fits ? field_status::in_range : field_status::out_of_range, base64, negative, value};
+}
+
+// Prints why a field did not decode and raises the exit status. The whole field is needed, since
+// the messages that quote it start at its first byte.
+void report_bad_number(field_number const &number, char const *field, size_t width,
+                       char const *type, uintmax_t minus_minval, uintmax_t maxval) {
+  switch (number.status) {
+    case field_status::in_range:
+      return;
+    case field_status::all_blank:
+      error(0, 0, "Blanks in header where numeric %s value expected", type);
+      break;
+    case field_status::base64_overflow: {
+      std::string text(field, width);
+      error(0, 0, "Archive signed base-64 string %s is out of %s range",
+            quotearg_style(locale_quoting_style, text.c_str()), type);
+      break;
+    }
+    case field_status::base256_overflow:
+      error(0, 0, "Archive base-256 value is out of %s range", type);
+      break;
+    case field_status::not_a_number: {
       char buf[1000];
-      while (lim != where0 && lim[-1] == '\0') lim--;
+      while (width != 0 && field[width - 1] == '\0') width--;
       quoting_options o{};
       set_quoting_style(&o, locale_quoting_style);
       // The returned length can exceed the buffer when the quoted text was cut, hence the min in
       // the message below.
-      size_t n = quotearg_buffer(buf, sizeof buf, where0, lim - where0, &o);
+      size_t n = quotearg_buffer(buf, sizeof buf, field, width, &o);
       error(0, 0, "Archive contains %.*s where numeric %s value expected",
             static_cast<int>(std::min(n, sizeof buf - 1)), buf, type);
-      set_exit_status(2);
+      break;
     }
-    return -1;
-  }
-
-  // Magnitudes are compared, so the lowest value passes too: with minus_minval at 2^31,
-  // -2147483648 is accepted and -2147483649 is not.
-  if (value <= (negative ? minus_minval : maxval))
-    return static_cast<intmax_t>(negative ? -value : value);
-
-  if (report) {
-    error(0, 0, "Archive value %s is out of %s range %s..%s", signed_text(negative, value).c_str(),
-          type, signed_text(minus_minval != 0, minus_minval).c_str(),
-          signed_text(false, maxval).c_str());
-    set_exit_status(2);
-  }
+    case field_status::out_of_range:
+      error(0, 0, "Archive value %s is out of %s range %s..%s",
+            signed_text(number.negative, number.magnitude).c_str(), type,
+            signed_text(minus_minval != 0, minus_minval).c_str(),
+            signed_text(false, maxval).c_str());
+      break;
+  }
+  set_exit_status(2);
+}
+
+}  // namespace
+
+// A stored -1 that is in range returns the same -1 as a failure; code in this file that has to
+// tell them apart calls scan_number.
+intmax_t from_header(char const *where0, size_t digs, char const *type, uintmax_t minus_minval,
+                     uintmax_t maxval, bool octal_only, bool silent) {
+  field_number number = scan_number(where0, digs, minus_minval, maxval, octal_only);
+  // Only silent holds this notice back, not a null type, and it precedes any error about the field.
+  if (number.base64 && !warned_once && !silent) {
+    warned_once = true;
+    error(0, 0, "%s", "Archive contains obsolescent base-64 headers");
+  }
+  if (number.status == field_status::in_range)
+    return static_cast<intmax_t>(number.negative ? -number.magnitude : number.magnitude);
+  if (type && !silent) report_bad_number(number, where0, digs, type, minus_minval, maxval);
   return -1;
 }
 
@@ -436,14 +464,12 @@
   unsigned_sum += ' ' * sizeof header->header.chksum;
   signed_sum += ' ' * sizeof header->header.chksum;
 
-  // A null type and silent keep a bad checksum field from being reported here; the caller learns
-  // of it only by the result.
-  intmax_t recorded = from_header(header->header.chksum, sizeof header->header.chksum, nullptr, 0,
-                                  INT32_MAX, true, true);
-  // Negative values are outside the range asked for, so below zero can only mean that the field
-  // did not decode.
-  if (recorded < 0) return HEADER_FAILURE;
-  if (static_cast<uintmax_t>(recorded) != unsigned_sum && recorded != signed_sum)
+  // A bad checksum field is not reported here; the caller learns of it only by the result.
+  field_number recorded =
+      scan_number(header->header.chksum, sizeof header->header.chksum, 0, INT32_MAX, true);
+  if (recorded.status != field_status::in_range) return HEADER_FAILURE;
+  // Octal has no sign, so the magnitude is the whole value.
+  if (recorded.magnitude != unsigned_sum && static_cast<intmax_t>(recorded.magnitude) != signed_sum)
     return HEADER_FAILURE;
   return HEADER_SUCCESS;
 }
